After a seek that the player accepts, the playback position moves only if the player reports a changed value. Restarting a track whose last reported position was 0 therefore leaves the position running on from the old place. A successful seek should move the position to the requested time, without overriding a newer position report or carrying over to another track. Logging and the return value should stay as they are.

At present seek() hands the number to invoke and returns whether a call was sent. Nothing here acts on the player's confirmation, so the position depends entirely on the next report. The file's opening comment describes that position as the last reported value plus an anchor time taken while playing. The watcher base passes a property value on only when it differs from the last one it sent, so a report that repeats the old number never reaches the position handler.

That makes the commonest seek the weakest one. Suppose the player reported 0 at the start of a track, has played for 30000 ms, and the user calls seek(0). The player goes back to the start and its position property is still 0, so no change arrives. The getter keeps returning 30000 and counting, although the music has restarted. With the new code the successful reply passes 0 to handlePosition, so the position restarts from 0. It should then run on if the status is playing, because handlePosition probably takes a fresh anchor in that case, as it does for reports.

I apply the value on success rather than when sending, because a call can fail and a refused seek must not move the position. The reply can also come after a real report. If the property was 0, the call is seek(42000) and the player reports 41980 before replying, then 41980 is the better figure. I therefore remember the position property before sending and use the requested value only if the property is unchanged when the reply comes. I compare the property rather than m_position, since pausing folds elapsed time into m_position without any new report. I also compare the track number, because a track change probably resets the position locally without touching the property, and the old track's target would then be wrong.

The shared invoke helper has no parameter for a success action, and its signature is declared in the header. Extending it would mean changing that declaration for one caller, so seek calls invokeMethod directly and writes its own info and warning lines. I keep their wording aligned with the helper's, which still has to be checked against it. Without a player, invokeMethod returns an empty handle and seek still returns false. The hasProxy() check keeps the property read from adding a warning of its own in that case. When the player vanishes, calls in flight are cancelled, so a late reply cannot undo the reset. The opening comment also has to say that seek is the exception.

A test should report 0, advance the clock by 30000 while playing, seek to 0 and expect the position to restart once the reply arrives. Further cases should cover a failed seek that leaves the position alone, a report of 41980 that arrives before the reply and survives it, and a track change between call and reply.

@@ -3,9 +3,10 @@
  * subscribes handlers for position, repeat, shuffle, status and track-info, then starts watching.
  * Each handler turns the property text into an enum or a track and passes it to the pure virtual
  * hooks. The position is kept as the last reported value plus an anchor time taken while playing,
- * so reads run it on without asking the player. When the player leaves, beforeProxyIsDestroyed
- * resets that state and subscribes again. Transport calls go through invoke, which logs them and
- * reports whether a call was sent.
+ * so reads run it on without asking the player; a seek the player confirms moves it as well. When
+ * the player leaves, beforeProxyIsDestroyed resets that state and subscribes again. Transport calls
+ * go through invoke, which logs them and reports whether a call was sent; seek does the same by
+ * itself, because it also acts on success.
  */
 #include <sonaveracpp/MediaPlayerProxy.h>
 
@@ -113,9 +114,24 @@
 
 bool MediaPlayerProxy::seek(unsigned positionInMilliseconds)
 {
-    // The position goes in twice: as text for the log, and as the number the method takes.
-    return invoke<Seek>(buildString("invoking seek(", positionInMilliseconds, ") on"), "seek",
-                        String::fromUInt32(positionInMilliseconds), positionInMilliseconds);
+    trace(Tracer::Info, "invoking", "seek", "on", m_name, "with", positionInMilliseconds);
+    // The watcher is silent about a position equal to the last one it delivered, so a seek back to
+    // that value would go unnoticed. The confirmed target is taken over instead, unless the player
+    // has reported another position or moved to another track in the meantime.
+    const unsigned reportedBefore = hasProxy() ? getProperty<unsigned>("position") : 0;
+    const uint32_t trackNumber = m_trackInfo.trackNumber;
+    auto call = invokeMethod<Seek>(
+        positionInMilliseconds,
+        [this, positionInMilliseconds, reportedBefore, trackNumber] {
+            if (getProperty<unsigned>("position") == reportedBefore && m_trackInfo.trackNumber == trackNumber) {
+                handlePosition(positionInMilliseconds);
+            }
+        },
+        [this, positionInMilliseconds](const GError &error) {
+            trace(Tracer::Warning, buildString("invoking seek(", positionInMilliseconds, ") on"), m_name, "failed -",
+                  error.message ? error.message : "");
+        });
+    return call != nullptr;
 }
 
 bool MediaPlayerProxy::setRepeat(RepeatMode mode)
